When the quick and full connection readers disagree, or a session does not come back from its differences, the failure output is hard to use. It does not say which members differ, and a document containing a zero byte is cut off there. Failures should name the differing members with both values, print the document completely and legibly, and identify the random session, so a mismatch can be diagnosed from the log.

expectSame reads one document with both readers and compares ok, values and messages. Each comparison streams data.constData() as its explanation. That is a plain C string, so the output ends at the first zero byte, and control characters reach the terminal raw. The values comparison has a second problem. Google Test prints a container element by element and stops after 32 elements, while a session has well over a hundred members. If the readers disagree on a later member, the two printed lists look the same and the reader of the log learns only that something differs. The last test compares the same kind of list, and inside its loop it does not even say which of the 20 random sessions failed.

I keep the EXPECT_EQ checks as they are and improve what they print. A helper, differing, walks two value lists and returns one entry per member whose text differs. The entries already have the form member=value, so each line names the member without further lookup. Another helper, printable, passes bytes through Google Test's own PrintToString for std::string, which quotes the text and escapes control characters and zero bytes. Writing an escaper by hand would only repeat that.

I considered SCOPED_TRACE for the document, but it builds its message on every call, including the passing ones, and expectSame probably runs many times over whole session files. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so the formatting costs nothing in a passing run. In the last test I store the values read back in a local list, because the check and its explanation both need them. I also stream the loop index there: the generator has the fixed seed 99, so the index is enough to find the session again.

Take the document <root>, a zero byte, </root>. At present a failure explains itself with <root> alone, which looks like a truncated file. With printable it shows "<root>\0</root>" in quotes. For the values, suppose the quick reader gives sHost=a and the full reader gives sHost=b. The new output contains the line "sHost=a" | "sHost=b", in the order quick, then full. A line break inside a value appears as \n in the quoted form, so each differing member whose values are plain ASCII still takes one line. In the last test the left side is what came back and the right side is what was expected.

differing compares only as far as the shorter list goes. Both lists are built from SessionMemberInfo::all(), so their lengths should match, and if they ever did not, EXPECT_EQ would still fail on its own. No comparison is weakened and no expected value changes, so the tests pass or fail exactly as before. The messages check still compares counts only, and its failure now shows the document in the escaped form too. The helpers return std::string, so I include the string header directly. To check the output, it is enough to alter one value temporarily and read the failure; a permanent test of the failure text would add little.

@@ -9,6 +9,7 @@
 #include "model/modSessionFile.h"
 
 #include <functional>
+#include <string>
 
 using namespace sessiontest;
 
@@ -40,16 +41,35 @@
         return o;
     }
 
-    // Both readers agree on data; the reason is printed when they do not.
+    // The whole of data in quotes, with zero bytes and other control characters escaped.
+    static std::string printable(const QByteArray &data)
+    {
+        return ::testing::PrintToString(data.toStdString());
+    }
+
+    // The members whose values differ, a line for each with both values: a failed comparison
+    // of the lists prints only their first elements.
+    static std::string differing(const QStringList &left, const QStringList &right)
+    {
+        std::string lines;
+        for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+            if (left.at(i) != right.at(i))
+                lines += '\n' + printable(left.at(i).toUtf8()) + " | " + printable(right.at(i).toUtf8());
+        }
+        return lines;
+    }
+
+    // Both readers agree on data; when they do not, the document and the members that differ
+    // (quick | full) are printed.
     void expectSame(const QByteArray &data, const Start &start = {})
     {
         const QString file = path(QStringLiteral("s.ztf"));
         writeBytes(file, data);
         const Outcome quick = read(file, start, ConnectionReader::Quick);
         const Outcome full = read(file, start, ConnectionReader::Full);
-        EXPECT_EQ(quick.ok, full.ok) << data.constData();
-        EXPECT_EQ(quick.values, full.values) << data.constData();
-        EXPECT_EQ(quick.messages, full.messages) << data.constData();
+        EXPECT_EQ(quick.ok, full.ok) << printable(data);
+        EXPECT_EQ(quick.values, full.values) << printable(data) << differing(quick.values, full.values);
+        EXPECT_EQ(quick.messages, full.messages) << printable(data);
     }
 
     static ConnectionGroupScan::Result scan(const QByteArray &data)
@@ -214,18 +234,21 @@
         return v;
     };
     const clsSession fresh;
-    EXPECT_EQ(values(*SessionDifferences(fresh).toSession()), values(fresh));
+    const QStringList freshBack = values(*SessionDifferences(fresh).toSession());
+    EXPECT_EQ(freshBack, values(fresh)) << differing(freshBack, values(fresh));
     QRandomGenerator rng(99);
     for (int i = 0; i < 20; ++i) {
         clsSession s;
         randomize(s, rng);
-        EXPECT_EQ(values(*SessionDifferences(s).toSession()), values(s));
+        const QStringList back = values(*SessionDifferences(s).toSession());
+        EXPECT_EQ(back, values(s)) << "session " << i << differing(back, values(s));
         // Applied over other values, the differences leave those others as they were.
         clsSession other;
         randomize(other, rng);
         const QStringList before = values(other);
         SessionDifferences(fresh).applyTo(other);
-        EXPECT_EQ(values(other), before);
+        const QStringList after = values(other);
+        EXPECT_EQ(after, before) << "session " << i << differing(after, before);
     }
 }
 
